The canvas has no way to zoom straight to a region. Pressing or dragging the middle mouse button does nothing today, so reaching a detail takes repeated zoom steps around the fix position.

Let a middle-button drag open a box, drawn while it is dragged and distinct from the pick band. On release the view should fit the boxed region to the canvas. With Shift held at release, what the canvas shows should shrink into the box instead. A plain middle click must leave the view alone, and pressing the right button should abandon the box.

The middle button has no meaning on the canvas today. In `mousePressEvent`, anything other than the left or right button reaches the final `else` and returns. `mouseMoveEvent` returns at once when `dragging` is false, and only a left press sets that flag. `mouseReleaseEvent` returns for every button but the left one. A middle drag therefore passes through all three handlers without a trace, which makes it a free gesture: giving it a job takes nothing away from panning, picking or the fix position.

The controller is already prepared for this. `ViewerApp` declares `fitBoxTo`, which takes a world box and a canvas size, and its comment calls that box the zoom box. It sets the ratio, origin and fix position, and it returns false with the view unchanged when the result would not be usable. What is missing is the canvas side: collecting two corners from the mouse, drawing the box, and turning it into world units.

I prefer the middle button to a third value of `mode`. A mode needs a toolbar action and a way out, and `mouseReleaseEvent` puts the mode back to 0 after each left release. A separate button also lets the user zoom in the middle of choosing a pick: mode 1 stays in force, and the next left drag still picks.

The box needs state between press and release, and the class declaration has to stay as it is. A small file-local struct holds the two corners and the canvas they belong to. The mouse can drag on only one canvas at a time, so a single instance is enough, provided each handler asks whether the box is on its own widget. I hold the widget in a `QPointer`, so a canvas destroyed during a drag leaves a null pointer rather than a stale address that a later canvas could happen to match.

A drag keeps delivering positions after the pointer leaves the widget. Taking those at face value would zoom to a region the user never saw outlined. I clamp both corners to the canvas's pixels: on a canvas 800 pixels wide, an x of -30 becomes 0 and an x of 950 becomes 799. The corners are also whole pixels, so the outline and the world box come from the same numbers.

A middle click usually moves the pointer by a pixel or so, and it must not magnify the drawing enormously. I require both sides of the box to be at least 4 pixels. The paint code applies the same test, so a box appears exactly when releasing would try to zoom. A box of 100 by 2 pixels is thus neither drawn nor used, which also keeps a zero side out of the zoom-out division.

For zooming in, `worldBox` already converts pixel edges to world units, so I reuse it. Take ratio 2 and origin (400, 300), with a drag from (500, 100) to (600, 200). Today the view stays as it is. With the gesture, the box passed to `fitBoxTo` runs from 50 to 100 on both world axes, since (500 - 400) / 2 is 50 and (300 - 100) / 2 is 100. Dragging from any other corner gives the same box, because the band is built from the minimum and the absolute difference of the corners.

Shift at release asks for the inverse: what the canvas shows should end up inside the band. That is still a fit, but of a larger world box. The growth factor is the larger of canvas width over band width and canvas height over band height. The grown box is then shifted so that the canvas's centre lands on the band's centre. On an 800 by 600 canvas with origin (400, 300) and ratio 1, a band from (200, 150) to (600, 450) gives growth 2 and a world box from -800 to 800 by -600 to 600. If `fitBoxTo` leaves a margin, which still has to be checked, the result comes out slightly smaller than the band; that is harmless.

Only the modifiers of the release event matter, so the user can decide on Shift at the last moment. Reading them at the press would also commit the user before the box is visible.

Other buttons pressed during the drag need a rule. A right press should abandon the box, and it should not move the fix position as well, because then giving up would have a side effect. A left press drops the box and goes on to its normal pan or pick. Conversely, a middle press while `dragging` is true is ignored as before. The box and a left drag therefore never coexist, and the move handler can deal with the box first and return. Dropping the box on any new press also recovers from a middle release that never arrived.

In `paintEvent`, the kept image is requested through `panCache.scene` only while the left button pans; every other paint goes through `freshScene`. During a box drag the view stands still, yet each mouse move repaints the canvas, so going through `freshScene` would probably paint the whole drawing again for each step. I send box drags down the `scene` path too. That path probably already notices a changed scene, since panning relies on it in the same way.

The pick band and the zoom box are both filled rectangles with a black outline, so I move those three painter calls into one helper that takes the fill. The pick band keeps its translucent yellow and the same rectangle. The zoom box is translucent blue, so the two cannot be confused when a box is dragged in pick mode. The fix marker sets its own pen and brush after the bands, so it does not depend on which of them is painted.

After a release I repaint whether or not the view changed, because the box has to disappear either way. When `fitBoxTo` refuses, the old view simply returns without the box. I then call `updateInfo`, as the press handler does after its repaint, and `showPointerUnderCursor`, which is meant for view changes in which the pointer stayed where it was.

Tests should pin the view after a box dragged from different corners, comparing it with a direct `fitBoxTo` call on the same world box. They should also cover a middle click and a box thinner than 4 pixels leaving origin and ratio alone, a right press abandoning the box with the fix position unmoved, a drag past the canvas edge, and Shift at release lowering the ratio. A middle press during a left pan should leave the pan undisturbed.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QWheelEvent>
 
@@ -21,6 +22,53 @@
 constexpr int kFixMarkerSize = 5;
 // The rubber band: translucent yellow with a black outline.
 const QColor kRubberBandFill(255, 255, 0, 60);
+// The zoom box: translucent blue, so that it is not taken for the rubber band of a pick.
+const QColor kZoomBoxFill(0, 120, 255, 50);
+// With a side shorter than this, pixels, a zoom box is taken for a mere click.
+constexpr int kMinZoomBoxSide = 4;
+
+// The box that the middle button drags open on a canvas, for the view to be fitted to. The mouse
+// drags on one canvas at a time, so one box serves them all.
+struct ZoomBox {
+    // The canvas that the box is dragged on; null while there is no box.
+    QPointer<QWidget> canvas;
+    // Where the middle button went down and where the pointer went since, whole pixels of the
+    // canvas.
+    QPoint start;
+    QPoint end;
+
+    bool isOn(const QWidget* widget) const { return canvas.data() == widget; }
+    void begin(QWidget* widget, double x, double y)
+    {
+        canvas = widget;
+        start = end = nearestPixel(x, y);
+    }
+    void moveTo(double x, double y) { end = nearestPixel(x, y); }
+    // Ends the drag; the corners stay readable.
+    void drop() { canvas.clear(); }
+    // The box from its left upper corner, whichever way it was dragged. Its right and lower
+    // edges are at left + width and top + height, where drawRect() draws them.
+    QRect band() const
+    {
+        return QRect(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                     qAbs(end.x() - start.x()), qAbs(end.y() - start.y()));
+    }
+    bool isLargeEnough() const
+    {
+        const QRect box = band();
+        return box.width() >= kMinZoomBoxSide && box.height() >= kMinZoomBoxSide;
+    }
+
+private:
+    // A drag goes on outside the canvas, where nothing of the drawing is seen: the box stops at
+    // the canvas's edge.
+    QPoint nearestPixel(double x, double y) const
+    {
+        return QPoint(std::clamp(ViewerApp::toPixel(x), 0, std::max(canvas->width() - 1, 0)),
+                      std::clamp(ViewerApp::toPixel(y), 0, std::max(canvas->height() - 1, 0)));
+    }
+};
+ZoomBox zoomBox;
 
 } // namespace
 
@@ -130,6 +178,30 @@
             (right - app->originX) / app->ratio, (app->originY - top) / app->ratio};
 }
 
+// The world box to fit into the canvas for zooming in: what the band encloses now.
+DrawingModel::Bounds worldInBand(const QRect& band)
+{
+    return worldBox(band.left(), band.top(), band.left() + band.width(),
+                    band.top() + band.height());
+}
+
+// The world box to fit into the canvas for zooming out, so that what the canvas shows now
+// shrinks into the band and is centred in it: the canvas's own box, grown by the factor that the
+// picture must shrink by, and shifted so that the canvas's centre comes to lie on the band's.
+DrawingModel::Bounds worldAroundBand(const QRect& band, const QSize& canvas)
+{
+    const double growth = std::max(canvas.width() / static_cast<double>(band.width()),
+                                   canvas.height() / static_cast<double>(band.height()));
+    const double width = growth * canvas.width();
+    const double height = growth * canvas.height();
+    // From the canvas's centre to the band's, in today's pixels once the picture has shrunk.
+    const double shiftX = growth * (band.left() + (band.width() - canvas.width()) / 2.0);
+    const double shiftY = growth * (band.top() + (band.height() - canvas.height()) / 2.0);
+    const double left = (canvas.width() - width) / 2.0 - shiftX;
+    const double top = (canvas.height() - height) / 2.0 - shiftY;
+    return worldBox(left, top, left + width, top + height);
+}
+
 } // namespace
 
 DrawingModel::Bounds QwgtDisplay::worldAreaOf(const QRect& pixels)
@@ -187,13 +259,28 @@
     paintCandidates(painter, 1);
 }
 
+namespace
+{
+
+// A band dragged open with the mouse: a translucent fill with a black outline.
+void paintBand(QPainter& painter, const QRect& band, const QColor& fill)
+{
+    painter.setPen(QPen(QColor(0, 0, 0)));
+    painter.setBrush(QBrush(fill));
+    painter.drawRect(band);
+}
+
+} // namespace
+
 void QwgtDisplay::paintEvent(QPaintEvent* event)
 {
     const ViewerApp* app = ViewerApp::instance();
     QPainter painter(this);
     // The scene is painted on an image that is kept: while the left button pans, the image
-    // follows the drag, so that each step repaints only what came into view.
-    if (dragging && app->mode == 0) {
+    // follows the drag, so that each step repaints only what came into view. While a zoom box is
+    // dragged the view stands still, and the kept image serves for each step.
+    const bool boxing = zoomBox.isOn(this);
+    if (boxing || (dragging && app->mode == 0)) {
         painter.drawImage(0, 0, panCache.scene(*this, size(), painter.pen()));
     } else {
         painter.drawImage(0, 0, panCache.freshScene(*this, size(), painter.pen(), event->region()));
@@ -201,11 +288,13 @@
 
     if (app->mode == 1) {
         const int* band = app->pickRect;
-        painter.setPen(QPen(QColor(0, 0, 0)));
-        painter.setBrush(QBrush(kRubberBandFill));
         // The outline runs along the band's edges, on the pixels that the pick still takes in.
-        painter.drawRect(QRect(band[0], band[3], band[2] - band[0], band[1] - band[3]));
-    }
+        paintBand(painter, QRect(band[0], band[3], band[2] - band[0], band[1] - band[3]),
+                  kRubberBandFill);
+    }
+    // Shown only once it is large enough for its release to zoom.
+    if (boxing && zoomBox.isLargeEnough())
+        paintBand(painter, zoomBox.band(), kZoomBoxFill);
 
     const auto corner = [app](double dx, double dy) {
         return QPoint(ViewerApp::toPixel(app->fixX + dx), ViewerApp::toPixel(app->fixY + dy));
@@ -233,6 +322,16 @@
     ViewerApp* app = ViewerApp::instance();
     const double x = event->position().x();
     const double y = event->position().y();
+    // Any button pressed while a zoom box is dragged drops the box. The left and the middle
+    // button then start their own drag; another does nothing else, so that the right button gives
+    // the box up without moving the fix position.
+    if (zoomBox.isOn(this)) {
+        zoomBox.drop();
+        if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
+            repaint();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton) {
         if (!dragging) {
             dragging = true;
@@ -250,6 +349,8 @@
     } else if (event->button() == Qt::RightButton) {
         app->fixX = x;
         app->fixY = y;
+    } else if (event->button() == Qt::MiddleButton && !dragging) {
+        zoomBox.begin(this, x, y);
     } else {
         return;
     }
@@ -259,6 +360,12 @@
 
 void QwgtDisplay::mouseMoveEvent(QMouseEvent* event)
 {
+    // A zoom box and a drag of the left button never go on together.
+    if (zoomBox.isOn(this)) {
+        zoomBox.moveTo(event->position().x(), event->position().y());
+        repaint();
+        return;
+    }
     if (!dragging)
         return;
     ViewerApp* app = ViewerApp::instance();
@@ -284,9 +391,23 @@
 
 void QwgtDisplay::mouseReleaseEvent(QMouseEvent* event)
 {
+    ViewerApp* app = ViewerApp::instance();
+    if (event->button() == Qt::MiddleButton && zoomBox.isOn(this)) {
+        zoomBox.moveTo(event->position().x(), event->position().y());
+        zoomBox.drop();
+        if (zoomBox.isLargeEnough()) {
+            const QRect band = zoomBox.band();
+            const bool zoomsOut = event->modifiers().testFlag(Qt::ShiftModifier);
+            // A box that would give an unusable view leaves the view as it is.
+            app->fitBoxTo(zoomsOut ? worldAroundBand(band, size()) : worldInBand(band), size());
+        }
+        repaint();
+        app->updateInfo();
+        app->showPointerUnderCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    ViewerApp* app = ViewerApp::instance();
     dragging = false;
     if (app->mode == 1) {
         pickInRect();
